A problem with infinite bounds or constraint sides does not survive a round trip through the native ".dat" format. The writer puts the infinity into the file as a word, and the reader then rejects that line as malformed. Please make the reader accept an infinite upper bound in the standard form, and in the general form infinite bounds and sides. Hand-written variants such as "+Inf" or "-infinity" should work too. An infinity with the wrong sign for its side must stay a format error, and so must one in a standard-form right-hand side. Files written today must keep their text.

The writer sends every bound and side straight to the output stream. In the standard form it writes `u[i]` alone, and in the general form it writes `l[i]` with `u[i]`, then `lhs[i]` with `rhs[i]`. When one of these is an IEEE infinity, the stream prints it as a word, which is `inf` or `-inf` with the usual standard libraries. Nothing in the writer objects, so the file looks complete.

The reader takes the same values back with `lines.read(l[i], u[i])` and its siblings, and `NativeLines` parses each line through a string stream. Formatted extraction into a `double` collects only characters that can belong to a number, so the letter `i` stops it and the extraction fails. The line then counts as mistyped and the reader raises code 25. The library therefore refuses a file that it has just written itself.

Such values are legitimate input. `check_problem_data` documents that an upper bound at or above the object's `inf` means no bound, and that the general form replaces it by `inf`. A caller who sets `u` to `std::numeric_limits<double>::infinity()` is within those rules. A free variable or a one-sided row is just as naturally given with `-inf` on its lower side.

Take a general-form variable with `l = 0` and an infinite `u`. The writer produces the line `0 inf`. Under the present reader, 0 goes into `l[i]`, the extraction of `u[i]` fails, and the caller gets code 25 with that line's number. With the new reader, the same line gives `l[i] = 0` and `u[i]` equal to positive infinity, which is what was written.

I could have the writer replace an infinity by a large finite number. That would change the text of files that are written today, and it would do nothing for a file that already contains `inf`. It would also tie the file to one choice of what counts as infinite, although `inf` is an option of the object. Accepting the word in the reader solves the problem where it arises.

I do not want infinities accepted in every real. `check_problem_data` asks for finite matrix values, costs and standard-form right-hand sides and uses code 53 for them. For a file, the earlier format error with a line number is more helpful than a later code 53. So only limits get the new treatment: `u` in the standard form, and `l`, `u`, `lhs` and `rhs` in the general form. The standard-form `rhs` keeps its plain read.

To mark those values I use a small `LimitField`, which holds a reference to the target and the side it belongs to, with its own extraction operator. `read` already takes any number of values, so a limit can go through the same line handling as everything else. The only change `read` needs is to take forwarding references, because a `LimitField` is built in the call and a temporary does not bind to `T&`. The existing calls pass lvalues and still bind as before.

The side matters because an infinity is meaningful in one direction only. A lower limit of `inf` or an upper limit of `-inf` leaves nothing feasible. `check_problem_data` documents codes 54 and 59 for a lower limit at infinity and for `l > u` or `lhs > rhs`. A row with both sides at `-inf` is not covered by the comparison `lhs > rhs`, though, so it might go unnoticed. Refusing the wrong sign in the extraction gives code 25 and the line, which is also what such a line gives today.

Finite numbers must be read exactly as they are now. The operator skips white space, looks at an optional sign and then at the next character. If that character is not a letter, it puts the sign back and lets the stream extract the `double` as before. A line such as `-3.5 1e+20` therefore follows the old path, and a value too large for a `double` such as `1e400` still fails instead of turning into an infinity.

If a letter follows, the operator reads the whole word and compares it without regard to case against `inf` and `infinity`. This covers `Inf`, `+inf` and `-Infinity`, which people do type by hand. Anything else, `nan` and `infx` included, sets `failbit` and ends as the same format error. A missing second value also still fails, because the look-ahead finds the end of the line and the ordinary extraction then fails.

On the writing side I make the spelling explicit. Once the reader accepts these words, they are part of the format and should not depend on how a particular standard library prints an infinity. `write_limit` writes `inf` or `-inf` for an infinite value and otherwise uses the stream as today, so finite values keep their text. The `#` comment lines and the order of the groups stay as they are.

In the reader the allocation order has to stay the same, because the object owns whatever was allocated before a failure. The two helpers therefore take references to the member pointers and assign each new array before the first line is read. In the general form `l` and `u` are both allocated before their lines, and `lhs` and `rhs` after those, just as now. The helpers run in the same place as the loops they replace, so an allocation failure there surfaces where it does today.

The comment at the top of the file describes both the layout and the cases that lead to code 25, so it has to change as well. It should say which reals may be infinite, how they are spelled and that the wrong sign is refused. It should also say that every other real has to be finite to be read back, because the writer does not check this.

A test should write and re-read a general-form problem that has a free variable, a variable with only a lower bound and rows open on either side, and compare all four arrays. A standard-form problem with one infinite `u` needs the same round trip. Small edited files should pin down the accepted spellings, and also the refusals with their line numbers: `0 -inf`, `inf inf`, `0 nan`, and `inf` as a standard-form right-hand side. A finite file read before and after should give identical arrays.

@@ -6,7 +6,13 @@
 // records ("m n nz", then one "i j a" line per entry in packed row-wise
 // order), then the objective constant and the costs, the bounds and the
 // constraint sides, each group under one '#' comment line. Reals have 14
-// significant digits. Every matrix goes out as a general triplet list: a
+// significant digits. A limit, which is an upper bound in the standard form
+// and any bound or constraint side in the general form, may be infinite: a
+// lower one is then the word "-inf", an upper one the word "inf". The reader
+// also takes "infinity", a leading '+' and letters of any case. Every other
+// real (matrix values, costs, the objective constant, the right-hand sides of
+// the standard form) has to be finite for the file to be read back; the
+// writer does not check this. Every matrix goes out as a general triplet list: a
 // shared SPLITTING link is written as one record per block (sameL 0), and a
 // problem without linking matrices as linking records with no rows.
 //
@@ -15,11 +21,16 @@
 // removed); it only adds the packed row-wise form to the
 // blocks. The reader replaces the object's problem: 24 when the file cannot
 // be opened, 25 with the path and the line for a missing, short, mistyped or
-// over-long data line, a negative matrix size, an entry outside its
+// over-long data line, an infinity that is no limit or has the wrong sign
+// for its side, a negative matrix size, an entry outside its
 // matrix, or a declared count that the rest of the file cannot hold or the
 // memory cannot take; then the validation's codes. On any failure what was read stays in
 // the object, which owns it, until the next release.
+#include <cctype>
+#include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -51,14 +62,93 @@
             out << i + 1 << ' ' << M.icola[k] + 1 << ' ' << M.a[k] << '\n';
 }
 
+// Words of the two infinite limits, as the writer spells them.
+constexpr const char* kUpperInfinity = "inf";
+constexpr const char* kLowerInfinity = "-inf";
+
+// Writes one limit: an infinite value as its word, so that the spelling does
+// not depend on the standard library, any other value as a plain real.
+void write_limit(std::ofstream& out, double value) {
+    if (std::isinf(value))
+        out << (value > 0 ? kUpperInfinity : kLowerInfinity);
+    else
+        out << value;
+}
+
+// Writes count upper limits, one per line.
+void write_upper_limits(std::ofstream& out, int count, const double* upper) {
+    for (int i = 0; i < count; ++i) {
+        write_limit(out, upper[i]);
+        out << '\n';
+    }
+}
+
+// Writes count pairs of a lower and an upper limit, one pair per line.
+void write_limit_pairs(std::ofstream& out, int count, const double* lower,
+                       const double* upper) {
+    for (int i = 0; i < count; ++i) {
+        write_limit(out, lower[i]);
+        out << ' ';
+        write_limit(out, upper[i]);
+        out << '\n';
+    }
+}
+
 // A record of a linking matrix with no rows and ncols columns.
 void write_empty_record(std::ofstream& out, int ncols) {
     out << "#Matrix: first line m,n,nnz; next nnz lines i,j,a \n";
     out << 0 << ' ' << ncols << ' ' << 0 << '\n';
 }
 
+// Whether an unsigned word, in letters of any case, stands for infinity.
+bool is_infinity_word(const std::string& word) {
+    std::string lower;
+    lower.reserve(word.size());
+    for (const char ch : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower == "inf" || lower == "infinity";
+}
+
+// The side a limit is on. Minus infinity is the one infinite value of a lower
+// limit, plus infinity the one of an upper limit.
+enum class LimitSide { LOWER, UPPER };
+
+// Target of one limit in a data line.
+struct LimitField {
+    double& value;
+    LimitSide side;
+};
+
+// Reads one limit: a finite real exactly as the stream reads a double, or an
+// optional sign and a word for infinity. Any other word, and an infinity with
+// the wrong sign for its side, sets failbit and leaves the target unchanged.
+std::istream& operator>>(std::istream& in, const LimitField& field) {
+    in >> std::ws;
+    const int sign = in.peek();
+    const bool hasSign = sign == '+' || sign == '-';
+    if (hasSign) in.get();
+    if (!std::isalpha(in.peek())) {
+        // A number, or nothing at all: the stream decides.
+        if (hasSign) in.unget();
+        return in >> field.value;
+    }
+
+    std::string word;
+    in >> word;
+    const bool negative = sign == '-';
+    const bool wantsNegative = field.side == LimitSide::LOWER;
+    if (!is_infinity_word(word) || negative != wantsNegative) {
+        in.setstate(std::ios::failbit);
+        return in;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    field.value = negative ? -infinity : infinity;
+    return in;
+}
+
 // Data lines of a native file, each parsed through one reusable string
-// stream: the expected values in order, then nothing but white space.
+// stream: the expected values in order, then nothing but white space. A limit
+// is passed as a LimitField, any other value as the variable to fill.
 class NativeLines {
 public:
     NativeLines(std::ifstream& in, const char* path) : in_(in), path_(path) {
@@ -68,7 +158,7 @@
     }
 
     template <class... T>
-    void read(T&... values) {
+    void read(T&&... values) {
         if (!myGetLine(in_, line_, count_)) fail();
         fields_.clear();
         fields_.str(line_);
@@ -128,6 +218,23 @@
         for (int b = 0; b < count; ++b) read_matrix_record(lines, stored[b]);
 }
 
+// Allocates an array of count upper limits and reads it, one per line. The
+// array is stored before the first line is read, so that the object owns it
+// when a line fails.
+void read_upper_limits(NativeLines& lines, int count, double*& upper) {
+    upper = new double[count];
+    for (int i = 0; i < count; ++i) lines.read(LimitField{upper[i], LimitSide::UPPER});
+}
+
+// The same for two arrays, with a lower and an upper limit on each line.
+void read_limit_pairs(NativeLines& lines, int count, double*& lower, double*& upper) {
+    lower = new double[count];
+    upper = new double[count];
+    for (int i = 0; i < count; ++i)
+        lines.read(LimitField{lower[i], LimitSide::LOWER},
+                   LimitField{upper[i], LimitSide::UPPER});
+}
+
 }  // namespace
 
 bool myGetLine(std::ifstream& in, std::string& line, int& lineCount) {
@@ -184,14 +291,14 @@
     // bounds and sides
     if (instdForm) {
         out << "#upper bounds of variables\n";
-        for (int i = 0; i < numVars; ++i) out << u[i] << '\n';
+        write_upper_limits(out, numVars, u);
         out << "#right-hand-side of constraints\n";
         for (int i = 0; i < numCons; ++i) out << rhs[i] << '\n';
     } else {
         out << "#lower and upper bounds of variables\n";
-        for (int i = 0; i < numVars; ++i) out << l[i] << ' ' << u[i] << '\n';
+        write_limit_pairs(out, numVars, l, u);
         out << "#left-hand-side and right-hand-side bounds of constraints\n";
-        for (int i = 0; i < numCons; ++i) out << lhs[i] << ' ' << rhs[i] << '\n';
+        write_limit_pairs(out, numCons, lhs, rhs);
     }
     quorvex::close_output_file(out, file);
 }
@@ -246,17 +353,13 @@
 
         // bounds and sides
         if (instdForm) {
-            u = new double[numVars];
-            for (int i = 0; i < numVars; ++i) lines.read(u[i]);
+            read_upper_limits(lines, numVars, u);
+            // An equality row has a finite right-hand side: no limit here.
             rhs = new double[numCons];
             for (int i = 0; i < numCons; ++i) lines.read(rhs[i]);
         } else {
-            l = new double[numVars];
-            u = new double[numVars];
-            for (int i = 0; i < numVars; ++i) lines.read(l[i], u[i]);
-            lhs = new double[numCons];
-            rhs = new double[numCons];
-            for (int i = 0; i < numCons; ++i) lines.read(lhs[i], rhs[i]);
+            read_limit_pairs(lines, numVars, l, u);
+            read_limit_pairs(lines, numCons, lhs, rhs);
         }
     } catch (const std::bad_alloc&) {
         lines.fail();
